A gauge's contact sheet puts all of its state pictures into a single row, however many there are or however wide they are. When that row is wider than the largest picture the renderer makes, the sheet is refused with a HostError, although each state could be drawn on its own. States that do not fit beside the others should continue in a further row below, each with its label under it, so that a gauge with many or wide states still gets its sheet. Sheets that fit in one row today must keep exactly their present size and layout.

compose measures the shots by adding one cell after another to width, and it takes the tallest picture as the height of the whole sheet. A cell is the enlarged picture or 110 pixels, whichever is wider, followed by gap. Nothing bounds the sum, so the width of the sheet grows with the number of states. Image refuses a side longer than max_image_side, which is 16384, and throws HostError. That exception most likely ends the whole run, so one gauge with many wide states would cost the reader the gauges after it and the index too.

Take 17 states of 1000 x 1000. No picture is enlarged, because each side is already past small_picture. The present loop arrives at 16 + 17 * 1016 = 17288 across, which is over 16384, so no sheet is made. With rows, the first 16 cells need 16 + 16 * 1016 = 16272 and stay together, and the seventeenth starts a second row. The sheet becomes 16272 wide and 26 + 16 + 2 * (1000 + 18 + 16) = 2110 high, which is well inside the limit per side and also inside max_image_pixels.

I considered wrapping at a narrower width that is comfortable to read on a screen. That would change sheets that are written today, and the reference pictures are produced by a test that calls run_sheet, so an existing picture could move for a reason nobody asked for. Breaking a row only where the renderer would refuse the sheet leaves every sheet that can be made today as it is. Shrinking the pictures until they fit is the other obvious choice, but it works against the enlargement of small pictures and would blur the details the sheet is meant to show.

The present code works out scale and cell twice, once for measuring and once for drawing, and its comment warns that the two must agree. Row breaks would add a third value that has to agree. I therefore record the row, left edge, width and scale of each cell in the measuring loop, and the drawing loop only reads them. The heights of the rows go into a vector of their own, because the label line of a row depends on its tallest picture, which is known only once the row is complete.

The one-row case has to come out identical. For one shot of 50 x 40 the scale is 3, so the cell is 150 wide and the running position ends at 182, which is raised to 260 as before. The height is 26 + 16 + (120 + 18 + 16) = 196, the same as the present title_height + height + caption_height + 2 * gap. The picture still starts at title_height + gap / 2, and the label still stands 4 pixels below the tallest picture. With no shots at all, the single row of height 0 gives 260 x 76, as it does now.

The break condition needs care at both ends. A row whose right margin ends exactly at 16384 is allowed, so the comparison has to be strictly greater. The first cell of a row must stay there whatever its width. Otherwise a very wide first picture would leave an empty row above it and gain nothing, since it would be too wide in the next row as well. A single picture that does not fit with its margins is still refused by Image, and so is a sheet whose total area passes max_image_pixels. Rows do not change those two limits.

Between rows I leave a full gap below the label line. The next pictures then start caption_height + gap below the bottom of the tallest picture above them, and the labels of one row cannot touch the pictures of the next. The drawing loop moves top down when the row of a cell changes. Every row holds at least one cell, so it moves one row at a time and uses the height of the row it has just left.

A test should pin down both sides of the limit through run_sheet, because compose is internal to this file. One gauge with few states should produce a PNG of the same size and pixels as today. A gauge whose states add up to more than 16384 across should produce a PNG no wider than that, with the extra states and their labels below the first row. The second case probably needs a module made for the test, since I do not expect an ordinary gauge to reach that width. The comments that describe the layout also have to mention rows.

@@ -2,7 +2,8 @@
  * Studies the module's gauges one after the other and writes three kinds of file: a captioned PNG
  * of a gauge's states, the gauge's own page, and an index over them at the end. run_sheet first
  * copies the names out of the catalogue, then for each name has study_gauge gather the facts, lays
- * the state pictures out with compose and passes the facts on to write_gauge_page. A state whose
+ * the state pictures out with compose, in several rows where a single one would be wider than a
+ * picture may be, and passes the facts on to write_gauge_page. A state whose
  * caption fails ends the run with 1 before the index is written; a folder or index that cannot be
  * written throws HostError.
  */
@@ -24,6 +25,7 @@
 #include "host/render/bitmap_source.h"
 #include "host/render/fonts.h"
 #include "host/render/gauge_drawing.h"
+#include "host/render/image.h"
 #include "host/render/picture_drawing.h"
 #include "host/render/png_file.h"
 #include "host/sheet/gauge_facts.h"
@@ -45,6 +47,8 @@
 constexpr int gap = 16;
 constexpr int title_height = 26;
 constexpr int caption_height = 18;
+// A row of states, margins included, ends before it is wider than the renderer lets a picture be.
+constexpr int widest_row = render::max_image_side;
 // Pictures smaller than this a side are drawn larger, pixel for pixel.
 constexpr int small_picture = 120;
 
@@ -77,34 +81,55 @@
     Image picture;
 };
 
-// Measures in one loop and draws in a second, which must compute the same scale and cell or the
-// pictures leave their places. One shot of 50 x 40 is drawn at 150 x 120: the cells need 16 + 150
-// + 16 = 182 across, raised to 260 for the title, and the sheet is 26 + 120 + 18 + 32 = 196 high.
+// Where a shot goes: its row, the left edge and width of its cell, and the scale it is drawn at.
+struct Cell {
+    std::size_t row = 0;
+    int x = 0, width = 0, scale = 1;
+};
+
+// Gives every shot its cell in one loop and draws in a second. One shot of 50 x 40 is drawn at
+// 150 x 120: the cells need 16 + 150 + 16 = 182 across, raised to 260 for the title, and the sheet
+// is 26 + 16 + (120 + 18 + 16) = 196 high, the part in brackets once for each row.
 Image compose(const std::string& title, const std::vector<Shot>& shots,
               render::FontLibrary& fonts) {
-    int width = gap, height = 0;
+    std::vector<Cell> cells;          // in the order of the shots
+    std::vector<int> row_heights{0};  // the tallest picture of each row
+    int x = gap, width = 260;
     for (const Shot& shot : shots) {
         int scale = enlargement(shot.picture);
         // A cell is at least 110 wide, so that the label under a narrow picture has room.
-        width += std::max(shot.picture.width() * scale, 110) + gap;
-        height = std::max(height, shot.picture.height() * scale);
-    }
-    width = std::max(width, 260);
-    Image sheet(width, title_height + height + caption_height + 2 * gap, sheet_colour);
+        int cell = std::max(shot.picture.width() * scale, 110);
+        // The first cell of a row stays there whatever its width: a new row would not help it.
+        if (x > gap && x + cell + gap > widest_row) {
+            row_heights.push_back(0);
+            x = gap;
+        }
+        cells.push_back({row_heights.size() - 1, x, cell, scale});
+        row_heights.back() = std::max(row_heights.back(), shot.picture.height() * scale);
+        x += cell + gap;
+        width = std::max(width, x);
+    }
+    int height = title_height + gap;
+    for (int tallest : row_heights) height += tallest + caption_height + gap;
+    Image sheet(width, height, sheet_colour);
     caption(fonts, sheet, gap, 4, width - 2 * gap, title_height - 6, title, true);
-    int x = gap;
-    for (const Shot& shot : shots) {
-        int scale = enlargement(shot.picture);
-        int cell = std::max(shot.picture.width() * scale, 110);
-        // Pictures are centred across their cell but share a top edge, and the labels stand on one
-        // line below the tallest.
-        lay(sheet, shot.picture, x + (cell - shot.picture.width() * scale) / 2, title_height + gap / 2,
-            scale);
+    int top = title_height + gap / 2;
+    std::size_t row = 0;
+    for (std::size_t number = 0; number < shots.size(); ++number) {
+        const Shot& shot = shots[number];
+        const Cell& cell = cells[number];
+        if (cell.row != row) {
+            top += row_heights[row] + caption_height + gap;
+            row = cell.row;
+        }
+        // Pictures are centred across their cell but share a top edge with their row, and the
+        // labels of a row stand on one line below its tallest.
+        lay(sheet, shot.picture, cell.x + (cell.width - shot.picture.width() * cell.scale) / 2, top,
+            cell.scale);
         // The label may use half the gap on either side of its cell, so neighbouring labels meet
         // without overlapping.
-        caption(fonts, sheet, x - gap / 2, title_height + gap / 2 + height + 4, cell + gap,
+        caption(fonts, sheet, cell.x - gap / 2, top + row_heights[row] + 4, cell.width + gap,
                 caption_height - 4, shot.label, false);
-        x += cell + gap;
     }
     return sheet;
 }
